The control curve tests are meant to prove that a refused body leaves the caller's content untouched, but they cannot show this for the editor tree. That tree is invalid before each refusal, so a reader that clears it passes, and some refusals check no content at all. A user whose paste or load is refused should keep the current curve. Refused files, streams and clipboard text should be tested against content whose two trees are both filled. Where the file and clipboard tests then read a good curve, they should also confirm that the expected editor tree arrived.

The header promises that content changes only on success, both for the stream reader and for takeControlCurveContent. The tests follow that promise only halfway. In the loop over bodies, the configuration tree gets a "Marker" tree before the read, but the editor tree keeps its default, which is an invalid ValueTree. After a refusal the test asks that the editor tree is not valid, and that was already so before the call.

This leaves a plausible mistake undetected. Suppose a reader assigns the "CurveEditor" child of the root to content.editorTree first and returns false afterwards if that child is missing. For a preset without an editor, the lookup gives an invalid tree, so the assignment wipes the caller's curve. The present checks see an invalid tree before and an invalid tree after, with the configuration marker still in place, and they pass.

Other tests are weaker still. The loop that cuts a file at each length looks only at the returned bool, and so do the check for the missing final NUL and the check for a stream of unknown length. A reader that fills both trees and only then finds that the length reaches past the end would return false, and those tests would accept it. The missing NUL matters most here, because the XML text itself is still whole and could be parsed.

The remedy is to start every refusal from content in which both trees are valid and recognisable. I want one helper that builds such content and one that checks it, because the same two statements are needed in six tests. Setting a second marker by hand in each test would also work, but the present state shows how easily one half is forgotten when each test prepares its own content.

The markers need types that no curve file uses, so I choose "EditorMarker" and "ConfigMarker". Two different names also reveal a swap of the two trees. For the check I prefer isEquivalentTo over hasType, since hasType would accept a marker that has gained a property or a child. A cleared tree fails as well, because an invalid tree is not equivalent to a valid one.

Take the clipboard text with a ControlCurvePreset root that holds only a CurveConfig with inputSource 3. With the faulty reader described above, editorTree goes from invalid to invalid, and an isValid check cannot tell the difference. With marked content, editorTree goes from "EditorMarker" to invalid, and the comparison fails. A correct reader returns false and leaves both markers, so the test passes. The clipboard test does not try this text today, so I want it there next to the foreign root.

The clipboard case also deserves a check that is closer to real use. After a good preset has been taken, the content holds interpolation mode 1 and input source 107. Parsing the preset without an editor must then return false and leave exactly that curve. This differs from the marker check because the previous content is a real curve, and the refused text carries the competing value 3, which must not replace 107.

The successful reads have a related blind spot. The file test reads back a curve with mode 0 and compares the property, cast to int, with 0. A missing property also casts to 0, so an editor tree that was never filled would satisfy that line. I keep the line and add a comparison with editorTree (0), which requires the two points as well. The round trip through XML should not disturb this, because the test of a written file already makes the same kind of comparison for mode 1. The clipboard test gets the same comparison after each of its successful parses.

In the file test, the content is shared by the three failed reads, and one check at the end covers them all. I would rather check after each read, so that a failure names the missing file, the folder or the bad body. No new markers are needed between the reads, since each must leave them as they were. The good read that follows then starts from marked content, so it has to replace both trees. The header does not spell out the content rule for readControlCurveFile itself. It probably hands the body to the stream reader and returns earlier when the file cannot be opened, in which case the markers survive.

Failure messages need some care, because a check inside a helper reports the helper's line and not the caller's. The helper therefore takes a short description and prints it: the case name in the body loop, the cut position in the cutting loop, and the source of the text elsewhere. The UTF-8 test already has SCOPED_TRACE with the case name, so there it is enough to say whether the file or the clipboard form was refused.

No existing check becomes weaker. Where the editor tree was required to be invalid after a refusal, it must now equal its marker, which rules out a filled tree just as before and a cleared tree in addition. For accepted bodies in the loop, the old comparison with editorTree (1) stays. The validity check on the configuration tree also keeps its meaning, because the marker is valid and a body without a configuration must still replace it with an invalid tree.

The cutting loop builds four small trees per cut and compares them in pairs, which is cheap for a text of this size. The reading functions stay as they are, since the header already states the behaviour that these tests pin down. If one of the new checks did fail, it would point to a reader that breaks that promise, and the reader would be the thing to correct.

@@ -68,6 +68,23 @@
     // The stream reads the caller's bytes without copying them, so they must outlive it.
     juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
     return readControlCurveStream (in, content);
+}
+
+// Both trees are valid beforehand and of types that no curve file uses. An invalid tree would look
+// the same before and after a refusal that clears it.
+ControlCurveContent markedContent()
+{
+    return { juce::ValueTree ("EditorMarker"), juce::ValueTree ("ConfigMarker") };
+}
+
+// Whole trees are compared, so a property or child added to a marker shows as well. The refused
+// source is named because a failure is reported at the lines in here.
+void expectUntouched (const ControlCurveContent& content, const std::string& refused)
+{
+    EXPECT_TRUE (content.editorTree.isEquivalentTo (juce::ValueTree ("EditorMarker")))
+        << refused << ": the refusal changed the editor tree";
+    EXPECT_TRUE (content.configTree.isEquivalentTo (juce::ValueTree ("ConfigMarker")))
+        << refused << ": the refusal changed the config tree";
 }
 
 /** Writes up to a byte budget, then fails every write. */
@@ -188,16 +205,14 @@
 
     for (const auto& c : cases)
     {
-        ControlCurveContent content;
-        // The marker shows whether the content was touched. A refusal must leave it, while an
-        // accepted body without a config must replace it with an invalid tree.
-        content.configTree = juce::ValueTree ("Marker");
+        // The markers show whether the content was touched. A refusal must leave both, while an
+        // accepted body must replace both, the config with an invalid tree when it has none.
+        auto content = markedContent();
         EXPECT_EQ (readBytes (c.bytes, content), c.accepted) << c.name;
 
         if (! c.accepted)
         {
-            EXPECT_TRUE (content.configTree.hasType ("Marker")) << c.name << ": a refused body changed the content";
-            EXPECT_FALSE (content.editorTree.isValid()) << c.name;
+            expectUntouched (content, c.name);
             continue;
         }
 
@@ -215,14 +230,17 @@
     // Stops before the cut that loses only the closing NUL, which is checked on its own below.
     for (size_t length = 0; length < bytes.size() - 1; ++length)
     {
-        ControlCurveContent content;
+        auto content = markedContent();
         EXPECT_FALSE (readBytes (bytes.substr (0, length), content)) << "cut at " << length;
-    }
-
-    // Only the final NUL may go: the text itself is whole.
-    ControlCurveContent content;
+        expectUntouched (content, "cut at " + std::to_string (length));
+    }
+
+    // Only the final NUL is gone: the text itself is whole, so it could be parsed and taken before
+    // the missing byte is noticed.
+    auto content = markedContent();
     const auto withoutNul = bytes.substr (0, bytes.size() - 1);
     EXPECT_FALSE (readBytes (withoutNul, content)) << "L then reaches past the end";
+    expectUntouched (content, "without the final NUL");
 }
 
 TEST (ControlCurveFile, AStreamOfUnknownLengthIsRefused)
@@ -230,8 +248,9 @@
     const auto bytes = framed (2, presetText());
     // The bytes are a valid frame, so only the unknown length can cause the refusal.
     UnsizedStream in (bytes.data(), bytes.size(), false);
-    ControlCurveContent content;
+    auto content = markedContent();
     EXPECT_FALSE (readControlCurveStream (in, content));
+    expectUntouched (content, "unknown length");
 }
 
 TEST (ControlCurveFile, AnyFailedWriteFailsTheBody)
@@ -256,22 +275,24 @@
 TEST (ControlCurveFile, FileResultsNameWhatFailed)
 {
     testsupport::TempFolder temp;
-    ControlCurveContent content;
+    // Shared by the three failed reads below: each must leave the markers for the next.
+    auto content = markedContent();
 
     auto result = readControlCurveFile (temp["missing.cvv"], content);
     EXPECT_EQ (result.code, "READ_FAILED");
     EXPECT_EQ (result.message, "Could not open file for reading");
+    expectUntouched (content, "missing file");
 
     result = readControlCurveFile (temp.get(), content);
     EXPECT_EQ (result.code, "READ_FAILED") << "a folder is no file";
+    expectUntouched (content, "folder");
 
     const auto bad = temp["bad.cvv"];
     ASSERT_TRUE (bad.replaceWithText ("not a curve"));
     result = readControlCurveFile (bad, content);
     EXPECT_EQ (result.code, "INVALID_FILE");
     EXPECT_EQ (result.message, "Not a valid control curve file");
-    // None of the three failed reads above may have filled the content.
-    EXPECT_FALSE (content.editorTree.isValid());
+    expectUntouched (content, "bad body");
 
     // An existing file is replaced without asking.
     const auto target = temp["curve.cvv"];
@@ -279,6 +300,8 @@
     ASSERT_TRUE (writeControlCurveFile (target, editorTree (0), {}).ok);
     ASSERT_TRUE (readControlCurveFile (target, content).ok);
     EXPECT_EQ ((int) content.editorTree["interpolationMode"], 0);
+    // A missing property also casts to 0, so the whole tree is compared too.
+    EXPECT_TRUE (content.editorTree.isEquivalentTo (editorTree (0)));
     // The invalid config was written as an empty element, so it reads back as a valid tree of that
     // type.
     EXPECT_TRUE (content.configTree.hasType ("CurveConfig"));
@@ -300,17 +323,29 @@
 
 TEST (ControlCurveFile, ClipboardTextTakesTheSameRoots)
 {
-    ControlCurveContent content;
+    const juce::String noEditor = "<ControlCurvePreset><CurveConfig inputSource=\"3\"/></ControlCurvePreset>";
+    auto content = markedContent();
     EXPECT_FALSE (parseControlCurveText ({}, content));
+    expectUntouched (content, "empty text");
     EXPECT_FALSE (parseControlCurveText ("just words", content));
+    expectUntouched (content, "just words");
     EXPECT_FALSE (parseControlCurveText ("<Foreign><CurveEditor/></Foreign>", content));
-    EXPECT_FALSE (content.editorTree.isValid());
+    expectUntouched (content, "another root");
+    EXPECT_FALSE (parseControlCurveText (noEditor, content));
+    expectUntouched (content, "no CurveEditor child");
 
     ASSERT_TRUE (parseControlCurveText (presetText(), content));
+    EXPECT_TRUE (content.editorTree.isEquivalentTo (editorTree (1)));
     EXPECT_EQ ((int) content.configTree["inputSource"], 107);
+
+    // A refusal after a good parse: the curve taken before has to stay, not the refused source 3.
+    EXPECT_FALSE (parseControlCurveText (noEditor, content));
+    EXPECT_TRUE (content.editorTree.isEquivalentTo (editorTree (1)));
+    EXPECT_TRUE (content.configTree.isEquivalentTo (configTree (107)));
 
     // The content still holds the config from the parse before; a bare editor has to clear it.
     ASSERT_TRUE (parseControlCurveText (editorTree (0).toXmlString(), content));
+    EXPECT_TRUE (content.editorTree.isEquivalentTo (editorTree (0)));
     EXPECT_FALSE (content.configTree.isValid());
 }
 
@@ -344,18 +379,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ControlCurveContent content;
-        content.configTree = juce::ValueTree ("Marker");
+        auto content = markedContent();
         // The length is computed from the spoiled text, so the frame is correct and only the text
         // can be refused.
         EXPECT_FALSE (readBytes (framed (2, c.bytes), content));
-        EXPECT_TRUE (content.configTree.hasType ("Marker"));
+        expectUntouched (content, "from a file");
 
         // As the system clipboard hands the text over: its bytes, unchecked.
         if (c.fromTheClipboardToo)
         {
             EXPECT_FALSE (parseControlCurveText (juce::String::fromUTF8 (c.bytes.data(), (int) c.bytes.size()), content));
-            EXPECT_TRUE (content.configTree.hasType ("Marker"));
+            expectUntouched (content, "from the clipboard");
         }
     }
 }
